A test script can print the number of listed parts or the text of one cell, but it gets whatever the list holds at that instant. When the list is still changing, the script has to guess a pause. Add two steps, `wait-count COUNT SECONDS` and `wait-cell ITEM COLUMN TEXT SECONDS`, that wait for the expected value and fail on timeout, showing what the list holds instead.

The `count` step sends `LVM_GETITEMCOUNT` to the list once and prints the answer, and `cell` calls `cellText` once and prints its result. Neither takes a time limit. That suits a list that has settled, but a script that has just started something in the program may ask too early. It then prints an old value, and the failure looks like a fault in the program. The alternative is a fixed sleep in the script, which is either too short on a slow machine or wasted time on a fast one.

I want waiting to be a step of its own. Giving `count` and `cell` an optional time limit is awkward, because arguments are consumed one after another through `next()`, so an extra number could be told apart from the next step only by looking at the argument before consuming it. Those two steps therefore keep their arguments and their output. The new steps use `waitFor`, the polling helper that takes a number of seconds and a condition. On success they print nothing, so the output of a script gains no line. On timeout they print the present value behind a `count: ` or `cell: ` prefix and return 1, so the log shows how far the list got.

Suppose the list holds one part and a second one arrives shortly afterwards. `count` sent in between prints 1, and a script expecting 2 fails. With `wait-count 2 10`, the condition is false at 1, is tried again, and holds once the second part is there, so the next step runs. If the second part never arrives, the step prints `count: 1` and the driver returns 1 after about ten seconds.

The cell wait needs one extra guard. A row that does not exist yet probably reads as an empty text through `cellText`, so waiting for an empty cell in row 2 of a two-row list would succeed at once, before the row exists. The condition therefore also requires the item count to be greater than `item`. With two rows, 2 > 2 is false and the wait goes on; with three rows, the text comparison decides. Both waits accept the first moment at which the value matches. A script that adds three parts should therefore wait for the final count, not for a number that the list passes through on the way.

The count is read with `SendMessageW`, so a window that does not answer can hold a step beyond its limit; `count` has the same property, and I accept it here. The list of steps at the top has to describe both new ones. A test should pin down a count that is reached late, a count that is never reached with its `count: ` line and result 1, and an empty cell awaited in a row that is still missing.

@@ -7,7 +7,10 @@
 //   text ID                    print a control's text
 //   checked ID                 print 1 when a checkbox is checked
 //   count                      print the number of listed parts
+//   wait-count COUNT SECONDS   wait until COUNT parts are listed (fails on timeout)
 //   cell ITEM COLUMN           print the text of a cell of the list of parts
+//   wait-cell ITEM COLUMN TEXT SECONDS  wait until the part is listed and its cell shows TEXT
+//                              (fails on timeout)
 //   visible ID                 print 1 when a control is visible
 //   rect                       print the window's left and top edges
 //   move X Y                   move the window
@@ -297,9 +300,32 @@
         } else if (step == L"count") {
             printLine(
                 std::to_wstring(SendDlgItemMessageW(mainWindow, IDC_LIST, LVM_GETITEMCOUNT, 0, 0)));
+        } else if (step == L"wait-count") {
+            const LRESULT wanted = _wtoi(next().c_str());
+            const double seconds = _wtof(next().c_str());
+            HWND list = GetDlgItem(mainWindow, IDC_LIST);
+            auto count = [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
+            if (!waitFor(seconds, [&] { return count() == wanted; })) {
+                printLine(L"count: " + std::to_wstring(count()));
+                return 1;
+            }
         } else if (step == L"cell") {
             const int item = _wtoi(next().c_str());
             printLine(cellText(item, _wtoi(next().c_str())));
+        } else if (step == L"wait-cell") {
+            const int item = _wtoi(next().c_str());
+            const int column = _wtoi(next().c_str());
+            const std::wstring wanted = next();
+            const double seconds = _wtof(next().c_str());
+            HWND list = GetDlgItem(mainWindow, IDC_LIST);
+            // A row that is not there yet reads as empty: it must not pass for an empty cell.
+            if (!waitFor(seconds, [&] {
+                    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > item &&
+                           cellText(item, column) == wanted;
+                })) {
+                printLine(L"cell: " + cellText(item, column));
+                return 1;
+            }
         } else if (step == L"visible") {
             printLine(IsWindowVisible(GetDlgItem(mainWindow, _wtoi(next().c_str()))) ? L"1" : L"0");
         } else if (step == L"rect") {
